When a check in the audio summary tests fails, the output often does not say enough to start from. Most checks show one field without the rest of the summary, and in the loop over extension cases most do not name the file. An unexpected error report is only shown to exist, without its text. In the several-reads cases, two long lines must be compared by eye. A failure should show which file was read, the whole summary with the MPEG analysis behind it, any reported texts, and which fields of a compared line differ. What the tests check must stay the same.

The tests read a file through summary_of and then compare the members of the returned TAudioFile one at a time. That is fine while everything passes, but a failing check prints only the member it compares. A wrong Duration, for example, has several possible causes: the frame search may have started in the wrong place, the bitrate may be wrong, or the file may have fallen back to the basic summary. The values that separate these causes are in the same object, and the output does not show them.

The weakest spot is summary_of itself. It ends with EXPECT_TRUE(errors.reports.empty()), and a failure there prints that the expression is false and nothing more. RecordingErrorReporter keeps the reported texts in a vector of strings, so the explanation is already at hand and simply goes unused. The path is not printed either, and every test calls this one helper.

The loop over song.mp3, song.MP3, song.Mp2 and a.b.mp1 has a similar gap. Only the Duration check streams name. Suppose song.Mp2 gave a Samplerate of 48000. Today the failure shows 48000 against 44100 and the expression a.Samplerate, but not which of the four names was being read. With the name and the summary traced, the same failure names song.Mp2 and also shows the duration, the bitrate and the frame position.

The file already has a good compact form of a summary, namely fields(), which writes the tags, duration, bitrate, sample rate, channel mode and frame position on one line and turns NUL bytes into "~". It stands after the size test, so the earlier tests cannot call it. I move it up behind summary_of with its body unchanged, because the several-reads test compares its output literally and any change to the format would break those expectations.

On top of it I add description(), which is meant only for failure output. It gives the path, the line from fields(), the Format and Valid members, and the version, layer, bitrate, sample rate, duration and file size from Mpeg. Keeping this apart from fields() matters: a diagnostic can grow later without touching any expected string. The Mpeg values are useful next to the summary's own because they show whether a wrong number comes from the analysis or from what TAudioFile makes of it.

The texts go through testing::PrintToString and not straight into the stream. One test uses a file name with the byte 0xE9, and another expects an ID3v1 title with that byte to come out as UTF-8. Written raw, the two forms can look alike or turn into replacement characters in a terminal. PrintToString writes such bytes as hexadecimal escapes, so a lone \xE9 can be told from \xC3\xA9. The NUL bytes of a missing year are already "~" by then.

I attach the description with SCOPED_TRACE instead of streaming it into each EXPECT_EQ. Streaming would repeat the same text on every check and would be forgotten on the next one somebody adds. A trace covers all the checks in its scope, including later ones. The string is built even when the test passes, but that is one short text per file read, which is negligible beside writing and reading the file.

An operator<< or a PrintTo for TAudioFile looks tempting, but it would not help here. GoogleTest uses it when a whole TAudioFile is an operand of a comparison, and these tests compare members. The trace is the mechanism that fits how the checks are written.

Scopes need some care, because a trace stays active until its block ends. The ID3v1 test reads song.mp3 and then other.mp3 in the same function. If the first trace were placed at function level, a failure on unknown_genre would also print the summary of song.mp3, which would mislead. So the first half gets its own block, and the same goes for the test that reads a tagged file and then tag_only.mp3. The checks inside the blocks keep their operands and their order.

expect_basic_summary puts the trace inside itself. Its checks all fail on lines within the helper, so when it is called without a surrounding trace, as for tag_only.mp3, the output does not say which caller was involved. With the path in the description the file is identified, and neither caller has to remember to add anything. In the size test the path likewise replaces the streamed name, since the name is its last component.

The several-reads test has the opposite problem: it prints everything, but as two long lines that differ in perhaps one place. GoogleTest shows both lines in full and leaves the reader to find the spot and count separators to learn which field it is. That is slow with empty tags, where several separators follow each other. I add field_differences(), which splits both lines at " | " and names each field that differs.

Take an actual line "96 | song.mp3 |  |  | ~~~~ |  |  | 0 s | 32 CBR | 48000 Mono | frame at 0, 3 frames" and an expected line that ends in "4 frames" instead. Today the failure shows both lines and the case name. With the new helper it also says Mpeg: "frame at 0, 3 frames" instead of "frame at 0, 4 frames". Empty fields come out as empty strings and keep their place, because the search for the separator then finds it at position 0. A tag value that itself contained " | " would shift the names of the later fields, but that affects only the explanation: the EXPECT_EQ on the whole lines still decides the result.

In that same loop every case writes song.mp3, so a path alone cannot tell the cases apart. The case name is streamed only into the comparison, which means an error report seen inside summary_of would not be tied to a case at all. I therefore trace c.name before the file is read. The extension loop gets its name trace before the read for the same reason, and the separately streamed names become redundant.

No new test is needed for this, since the helpers only produce text for failures and the existing checks pin the behaviour of TAudioFile. What has to hold is that every comparison is still made with the same operands and that the output of fields() is unchanged. The useful manual check is to alter one expected value temporarily, once in a field-by-field test and once in a several-reads case, and read whether the output leads straight to the wrong field.

@@ -51,13 +51,68 @@
     formats::TAudioFile audio(errors);
     audio.GetAudioInfo(file.string());
     // A missing file is expected to report no error either.
-    EXPECT_TRUE(errors.reports.empty());
+    EXPECT_TRUE(errors.reports.empty())
+        << "reported while reading " << testing::PrintToString(file.string()) << ": "
+        << testing::PrintToString(errors.reports);
     return audio;
+}
+
+// The summary's fields on one line, NUL bytes shown as "~".
+std::string fields(const formats::TAudioFile& a) {
+    std::ostringstream line;
+    line << a.FileSize << " | " << a.Title << " | " << a.Artist << " | " << a.Album << " | " << a.Year
+         << " | " << a.Genre << " | " << a.Comment << " | " << a.Duration << " s | " << a.Bitrate
+         << (a.Vbr ? " VBR" : " CBR") << " | " << a.Samplerate << " " << a.ChannelMode << " | frame at "
+         << a.Mpeg.FirstHeaderPosition << ", " << a.Mpeg.Frames << " frames";
+    std::string text = line.str();
+    // NUL bytes come from the year of a missing ID3v1 block, shown as "~~~~" once frames are
+    // found; a file that is not analysed shows an empty year instead.
+    std::ranges::replace(text, '\0', '~');
+    return text;
+}
+
+// What a failed check shows beside its own values: the file, its whole summary and the MPEG
+// analysis behind it. Bytes outside ASCII appear as escapes, so that a one-byte é can be told
+// from a UTF-8 one.
+std::string description(const formats::TAudioFile& a) {
+    std::ostringstream text;
+    text << "summary of " << testing::PrintToString(a.FilePath)
+         << "\n  fields: " << testing::PrintToString(fields(a))
+         << "\n  format: " << testing::PrintToString(a.Format) << (a.Valid ? ", valid" : ", not valid")
+         << "\n  MPEG analysis: version " << a.Mpeg.Version << ", layer " << a.Mpeg.Layer << ", "
+         << a.Mpeg.Bitrate << " kbit/s, " << a.Mpeg.Samplerate << " Hz, " << a.Mpeg.Duration << " s, "
+         << a.Mpeg.FileSize << " bytes";
+    return text.str();
+}
+
+// Names each field in which two lines from fields() differ, one to a line, with both values. A
+// value that holds the separator itself shifts the names behind it.
+std::string field_differences(std::string_view actual, std::string_view expected) {
+    static constexpr std::string_view separator = " | ";
+    // Takes the first field and the separator behind it off `line`.
+    const auto next_field = [](std::string_view& line) {
+        const std::size_t end = line.find(separator);
+        const std::string field(line.substr(0, end));
+        line.remove_prefix(end == std::string_view::npos ? line.size() : end + separator.size());
+        return field;
+    };
+    std::ostringstream text;
+    // In the order in which fields() writes them.
+    for (const char* name : {"FileSize", "Title", "Artist", "Album", "Year", "Genre", "Comment", "Duration",
+                             "Bitrate and Vbr", "Samplerate and ChannelMode", "Mpeg"}) {
+        const std::string got = next_field(actual);
+        const std::string wanted = next_field(expected);
+        if (got != wanted)
+            text << "\n  " << name << ": " << testing::PrintToString(got) << " instead of "
+                 << testing::PrintToString(wanted);
+    }
+    return text.str();
 }
 
 // The fields a file gets when it is not analysed: the title falls back to the file name and the
 // audio fields stay at 0, VBR, "Unknown" and -1, whatever tags the file holds.
 void expect_basic_summary(const formats::TAudioFile& a, std::int64_t size) {
+    SCOPED_TRACE(description(a));
     EXPECT_EQ(a.FileSize, size);
     EXPECT_EQ(a.Title, a.FileName);
     EXPECT_EQ(a.Artist, "");
@@ -76,11 +131,13 @@
     const std::string audio = ten_seconds_of_audio();
     // a.b.mp1 shows that only the last extension counts.
     for (const char* name : {"song.mp3", "song.MP3", "song.Mp2", "a.b.mp1"}) {
+        SCOPED_TRACE(name);
         const auto a = summary_of(dir.write(name, audio));
+        SCOPED_TRACE(description(a));
         EXPECT_EQ(a.FileName, name);
         EXPECT_EQ(a.Directory, dir.path().string());
         EXPECT_EQ(a.FileSize, 160'000);
-        EXPECT_EQ(a.Duration, 10u) << name;
+        EXPECT_EQ(a.Duration, 10u);
         EXPECT_EQ(a.Bitrate, 128);
         EXPECT_FALSE(a.Vbr);
         EXPECT_EQ(a.Samplerate, 44100);
@@ -124,6 +181,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         const auto a = summary_of(c.path);
+        SCOPED_TRACE(description(a));
         EXPECT_EQ(a.FilePath, c.path);
         EXPECT_EQ(a.FileName, c.file_name);
         EXPECT_EQ(a.Directory, c.directory);
@@ -143,18 +201,22 @@
     testing_support::TempDir dir;
     // 0xE9 is é in the one-byte ID3v1 text, and the title is expected as UTF-8 "Café"; genre byte
     // 13 gives "Pop", and the size 160,128 adds the 128-byte block to the audio.
-    const auto a =
-        summary_of(dir.write("song.mp3", ten_seconds_of_audio() + id3v1_block("Caf\xE9", "Artist", 13)));
-    EXPECT_EQ(a.Title, "Café");
-    EXPECT_EQ(a.Artist, "Artist");
-    EXPECT_EQ(a.Album, "Album");
-    EXPECT_EQ(a.Year, "1999");
-    EXPECT_EQ(a.Genre, "Pop");
-    EXPECT_EQ(a.Comment, "Comment");
-    EXPECT_EQ(a.FileSize, 160'128);
+    {
+        const auto a = summary_of(
+            dir.write("song.mp3", ten_seconds_of_audio() + id3v1_block("Caf\xE9", "Artist", 13)));
+        SCOPED_TRACE(description(a));
+        EXPECT_EQ(a.Title, "Café");
+        EXPECT_EQ(a.Artist, "Artist");
+        EXPECT_EQ(a.Album, "Album");
+        EXPECT_EQ(a.Year, "1999");
+        EXPECT_EQ(a.Genre, "Pop");
+        EXPECT_EQ(a.Comment, "Comment");
+        EXPECT_EQ(a.FileSize, 160'128);
+    }
 
     const auto unknown_genre =
         summary_of(dir.write("other.mp3", ten_seconds_of_audio() + id3v1_block("", "", 200)));
+    SCOPED_TRACE(description(unknown_genre));
     EXPECT_EQ(unknown_genre.Genre, "");
     EXPECT_EQ(unknown_genre.Title, "other.mp3");
 }
@@ -189,6 +251,7 @@
     for (const TagCase& c : cases) {
         SCOPED_TRACE(c.name);
         const auto a = summary_of(dir.write("song.mp3", c.id3v2 + ten_seconds_of_audio() + v1));
+        SCOPED_TRACE(description(a));
         EXPECT_EQ(a.Title, c.title);
         EXPECT_EQ(a.Artist, c.artist);
         EXPECT_EQ(a.Album, "Album");
@@ -210,10 +273,13 @@
     for (int i = 0; i < 3; ++i) hidden += frame(mpeg2_layer3, rate_byte(8), mode_byte(0), 208);
     const std::string id3v2 = id3_tag(3, frame3("PRIV", "owner" + std::string(1, '\0') + hidden));
     testing_support::TempDir dir;
-    const auto a = summary_of(dir.write("song.mp3", id3v2 + ten_seconds_of_audio()));
-    EXPECT_EQ(a.Mpeg.FirstHeaderPosition, static_cast<std::int64_t>(id3v2.size()));
-    EXPECT_EQ(a.Mpeg.Version, 1);
-    EXPECT_EQ(a.Samplerate, 44100);
+    {
+        const auto a = summary_of(dir.write("song.mp3", id3v2 + ten_seconds_of_audio()));
+        SCOPED_TRACE(description(a));
+        EXPECT_EQ(a.Mpeg.FirstHeaderPosition, static_cast<std::int64_t>(id3v2.size()));
+        EXPECT_EQ(a.Mpeg.Version, 1);
+        EXPECT_EQ(a.Samplerate, 44100);
+    }
 
     // Without audio behind it, the tag is not read at all.
     const auto no_audio =
@@ -232,25 +298,13 @@
         // checked only for its size.
         std::filesystem::resize_file(file, size);
         const auto a = summary_of(file);
-        EXPECT_EQ(a.FileSize, static_cast<std::int64_t>(size)) << name;
+        SCOPED_TRACE(description(a));
+        EXPECT_EQ(a.FileSize, static_cast<std::int64_t>(size));
     }
     const auto mp3 = summary_of(dir / "long.mp3");
+    SCOPED_TRACE(description(mp3));
     EXPECT_EQ(mp3.Duration, 312'500u);  // 5e9 bytes x 8 / 128 000 bit/s
     EXPECT_EQ(mp3.Mpeg.Frames, 11'990'408);
-}
-
-// The summary's fields on one line, NUL bytes shown as "~".
-std::string fields(const formats::TAudioFile& a) {
-    std::ostringstream line;
-    line << a.FileSize << " | " << a.Title << " | " << a.Artist << " | " << a.Album << " | " << a.Year
-         << " | " << a.Genre << " | " << a.Comment << " | " << a.Duration << " s | " << a.Bitrate
-         << (a.Vbr ? " VBR" : " CBR") << " | " << a.Samplerate << " " << a.ChannelMode << " | frame at "
-         << a.Mpeg.FirstHeaderPosition << ", " << a.Mpeg.Frames << " frames";
-    std::string text = line.str();
-    // NUL bytes come from the year of a missing ID3v1 block, shown as "~~~~" once frames are
-    // found; a file that is not analysed shows an empty year instead.
-    std::ranges::replace(text, '\0', '~');
-    return text;
 }
 
 // Layer I, 32 kbit/s, 48000 Hz, stereo: 32 bytes a frame. The second one
@@ -336,10 +390,13 @@
     };
     testing_support::TempDir dir;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto a = summary_of(dir.write("song.mp3", c.bytes));
+        SCOPED_TRACE(description(a));
         // Every case writes "song.mp3" over the last one, so a title with no tag behind it is that
         // name.
-        EXPECT_EQ(fields(a), c.expected) << c.name;
+        const std::string actual = fields(a);
+        EXPECT_EQ(actual, c.expected) << "fields that differ:" << field_differences(actual, c.expected);
     }
 }
 
@@ -349,6 +406,7 @@
     // which becomes UTF-8.
     const std::string name = "caf\xE9.mp3";
     const auto a = summary_of(dir.write(name, ten_seconds_of_audio()));
+    SCOPED_TRACE(description(a));
     EXPECT_EQ(a.FileName, name);
     EXPECT_EQ(a.Title, name);
 }
